Most size tests check a tree against a packet in both directions, but making replaces any number that says a size unless the agree option is on. A wrong number in the tree therefore goes unnoticed. The option itself is tried only on a plain byte count and on 4-bit sizes in array elements. We want it exercised for sizes that are divided or moved, that include their own number, that count prefixes and marks, that belong to absent alternatives or array elements, and that vary in width. Right numbers must make the packet; plausible wrong ones must be refused at their own path.

The size tests lean on expectBoth, which reads a packet into a tree and makes the packet from that same tree. The making half calls make with default options. In that mode a number that says a size is filled in from the part it measures, and whatever the tree gives for it is ignored. The test of the option shows this directly: a tree with n = 9 and b = "xy" still makes "\2xyz".

So the making half of expectBoth says nothing about the number in the tree. Take the rule " / 4 + 1" with b = "wxyz". The tree says n = 2, and the packet is "\2wxyzz". If the tree said n = 4 instead, default making would still give "\2wxyzz". Only the option m_bAgree makes the maker compare the data with the number that it computes.

That option is tried in one test today, and only for two kinds of size: the plain byte count of b, and a 4-bit size within the elements of an array. Its description says that data for a number that is filled in must agree with it, and that applies just as much to a size with a divisor, an offset, a prefix or a width of its own. Those are the places where a comparison can easily use the wrong quantity, such as the raw byte count instead of the value that is written.

The simplest approach is to give a whole tree its second check where its layout already stands. I want a small helper, expectAgreed, that does what expectBoth does and then makes the packet once more with the option on. A second one, expectReplaced, takes a tree with one wrong number. It checks that default making replaces the number and still gives the right packet, and that making with the option answers "size at" followed by the path of that number.

I considered piling all of this into theOptionAgreeComparesTheData. That would repeat every layout far from the comments that explain its sizes, and the two copies could drift apart. The cases belong beside the rule that they test. The shared helpers stay in this file's anonymous namespace, because expectBoth also serves layouts without any sizes, and its meaning should not change for them.

The wrong numbers should not be arbitrary. Each one should be what a plausible mistake in the maker would accept. For " / 4 + 1" and four bytes, that is 4, the undivided length, and 1, the quotient before 1 is added. For " - 2" and three bytes, it is 3, the length before 2 is taken away. If the comparison used the part's length rather than n's value, 4 or 3 would pass and 2 or 1 would be refused, so both helpers would fail.

For "size of ." the set h holds a, the byte of n and b. With "xy" in b the size is 4. The number 2 counts b alone, and 3 leaves out the byte of n. Both must be refused at h.n, while the default still makes "a\4xyz". A longer b of four bytes gives 6, which shows that the agreement does not depend on one particular length.

Prefixes and marks count, and padding does not. In the first packet of that test, a is the prefix "2" and "xx", and b is "yy" and the mark "|", so n and m are both 3. Saying 2 for either one forgets the prefix or the mark. In the second packet, "y|" is two bytes and two zero bytes follow it to align z. There m = 4 is the number that would count the padding, so 4 is the right wrong value to give.

Parts of an alternative that is not there have size zero. With c.b chosen, n is filled in as 0, and a tree that says n = 3 must be refused at n. With c.a chosen, 2 would count only "xy" without the tag "A". I leave the wrong values to the size and do not give m a wrong one, because m is a count, and the code with which making refuses a wrong count is not something these tests establish.

Array elements need their own check, because each element measures its own b. In "12xy0011z" the sizes are 2, 0 and 1. If the first element's 2 were carried over, a tree with 2 in the second or third element would be accepted. The paths a[1].n and a[2].n also pin down that the fault names the element. The same form of path already appears for the option in "size at a[1].f".

The nested numbers of varying width are the most delicate case. With 98 bytes in b, m is written as "298", so s has 101 bytes. If m took only one digit, s would have 100 bytes, and a maker that compared too early, before the widths settle, could accept 100 or refuse 101. Giving both values tells the two behaviours apart. In the short packet "1311x", n = 2 leaves out m's prefix, and m = 2 is refused at s.m, while the right tree has n = 3 and m = 1.

The option test itself can use the same helpers, which makes its local options object needless. All its checks stay: the replaced 9, the agreeing 2, the number left out, the text "two", and the two nested trees. I also want a tree with n = 2 and no b at all. Making fills in 0 there, as it already does for an empty tree, so the packet is a zero byte and "z", and the option must refuse the 2. A tree with n = 0 must agree.

For the text "two" and the wrong 4-bit number I keep only the check with the option. The present lines do not say what default making does with them, and this test is about the comparison. The expected place for the 4-bit number stays "size at a[1].f", the path of the byte and not of the bits within it.

The expectations rest on the documented meaning of the option and on sizes that the reading checks already confirm, so the maker should probably satisfy them as it stands. If one fails, the tree in the message tells which number is concerned, since both helpers print it. No reading check is weakened, because expectAgreed starts with expectBoth itself.

@@ -6,6 +6,29 @@
 
 namespace
 {
+
+/// The packet, or `code at path`, when numbers in the data must agree with the sizes that making finds.
+std::string makeAgreeing(const CLayout& layout, const std::string& tree)
+{
+    tMakeOptions options;
+    options.m_bAgree = true;
+    return make(layout, tree, options);
+}
+
+/// What expectBoth says, and that the sizes in the tree are those that making finds. Without the option a wrong number
+/// is replaced in silence, so expectBoth alone does not tell.
+void expectAgreed(const CLayout& layout, const std::string& packet, const std::string& tree)
+{
+    expectBoth(layout, packet, tree);
+    EXPECT_EQ(makeAgreeing(layout, tree), packet) << tree;
+}
+
+/// The tree has a wrong size at that path: making replaces it, but refuses it when the data must agree.
+void expectReplaced(const CLayout& layout, const std::string& packet, const std::string& tree, const std::string& path)
+{
+    EXPECT_EQ(make(layout, tree), packet) << tree;
+    EXPECT_EQ(makeAgreeing(layout, tree), "size at " + path) << tree;
+}
 
 /// One byte of size about "b", which has any bytes, and a byte after it.
 CLayout sized(const std::string& rule)
@@ -36,10 +59,15 @@
 {
     // Reading undoes the rule: n = 2 means (2 - 1) * 4 = 4 bytes "wxyz". Making computes 4 / 4 + 1
     // = 2.
-    expectBoth(sized(" / 4 + 1"), "\2wxyzz", R"({"n"=2,"b"="wxyz","z"="z"})");
+    expectAgreed(sized(" / 4 + 1"), "\2wxyzz", R"({"n"=2,"b"="wxyz","z"="z"})");
+    // Data must agree with n as it is written: not with the 4 bytes of b, nor with the 1 unit
+    // before 1 is added.
+    expectReplaced(sized(" / 4 + 1"), "\2wxyzz", R"({"n"=4,"b"="wxyz","z"="z"})", "n");
+    expectReplaced(sized(" / 4 + 1"), "\2wxyzz", R"({"n"=1,"b"="wxyz","z"="z"})", "n");
     // With " - 2", n = 1 stands for 1 + 2 = 3 bytes, and making turns the 3 bytes of "xyx" back
     // into 1.
-    expectBoth(sized(" - 2"), bytes("\1xyxz"), R"({"n"=1,"b"="xyx","z"="z"})");
+    expectAgreed(sized(" - 2"), bytes("\1xyxz"), R"({"n"=1,"b"="xyx","z"="z"})");
+    expectReplaced(sized(" - 2"), bytes("\1xyxz"), R"({"n"=3,"b"="xyx","z"="z"})", "n");
     // Making refuses when a size does not divide evenly: 3 bytes are not a whole number of units
     // of 4.
     EXPECT_EQ(makingFault(sized(" / 4"), R"({"b"="xyx"})"),
@@ -78,7 +106,11 @@
         layout4(R"("h" = { "a" = (ACF1) "", "n" = (BNF1) 0, "@n" = "size of .", "b" = (ACF0) "", "@b" = "to end" },
         "z" = (ACF1) "")");
     // n = 4 covers "a", the byte of n and "xy", so b gets 4 - 2 = 2 bytes.
-    expectBoth(layout, "a\4xyz", R"({"h"={"a"="a","n"=4,"b"="xy"},"z"="z"})");
+    expectAgreed(layout, "a\4xyz", R"({"h"={"a"="a","n"=4,"b"="xy"},"z"="z"})");
+    expectAgreed(layout, "a\6wxyzz", R"({"h"={"a"="a","n"=6,"b"="wxyz"},"z"="z"})");
+    // 2 is the size of b alone, and 3 leaves out the byte of n itself.
+    expectReplaced(layout, "a\4xyz", R"({"h"={"a"="a","n"=2,"b"="xy"},"z"="z"})", "h.n");
+    expectReplaced(layout, "a\4xyz", R"({"h"={"a"="a","n"=3,"b"="xy"},"z"="z"})", "h.n");
     // n = 1 is already smaller than the 2 bytes of a and n read before it.
     EXPECT_EQ(refusal(layout, "a\1xyz"), "size at h.n @1+1: The size is less than what was read of the part");
 }
@@ -103,16 +135,19 @@
     const CLayout layout = layout4(R"("n" = (BNF1) 0, "@n" = "size of a", "a" = (ACV1+1) "", "m" = (BNF1) 0,
         "@m" = "size of b", "b" = (ACF0) "", "@b" = "ends \"|\"; align 4", "z" = (ACF1) "")");
     // n = 3 counts a's prefix "2" plus "xx", and m = 3 counts "yy" plus the mark "|".
-    expectBoth(layout,
-               bytes("\3"
-                     "2xx\3yy|z"),
-               R"({"n"=3,"a"="xx","m"=3,"b"="yy","z"="z"})");
+    const std::string even = bytes("\3"
+                                   "2xx\3yy|z");
+    expectAgreed(layout, even, R"({"n"=3,"a"="xx","m"=3,"b"="yy","z"="z"})");
+    // 2 forgets the prefix of a, or the mark of b.
+    expectReplaced(layout, even, R"({"n"=2,"a"="xx","m"=3,"b"="yy","z"="z"})", "n");
+    expectReplaced(layout, even, R"({"n"=3,"a"="xx","m"=2,"b"="yy","z"="z"})", "m");
     // Here "y|" ends at offset 6, so two zero bytes pad z to offset 8. m stays 2, because padding
     // is not part of b.
-    expectBoth(layout,
-               bytes("\2"
-                     "1x\2y|\0\0z"),
-               R"({"n"=2,"a"="x","m"=2,"b"="y","z"="z"})");
+    const std::string padded = bytes("\2"
+                                     "1x\2y|\0\0z");
+    expectAgreed(layout, padded, R"({"n"=2,"a"="x","m"=2,"b"="y","z"="z"})");
+    // 4 counts the padding, too.
+    expectReplaced(layout, padded, R"({"n"=2,"a"="x","m"=4,"b"="y","z"="z"})", "m");
 }
 
 TEST(Sizes, absentPartsHaveSizeZero)
@@ -136,8 +171,12 @@
         "c" = { "@" = "one of", "a" = { "t" = (ACF1fix) "A", "x" = (ACF0) "", "@x" = "to end" },
                 "b" = { "t" = (ACF1fix) "B", "l" = [ (ANF1) 0 ] } })");
     // "A" plus "xy" gives 3 for c.a. Since c.b is absent, its list counts 0.
-    expectBoth(layout, "30Axy", R"({"n"=3,"m"=0,"c"={"a"={"t"="A","x"="xy"}}})");
-    expectBoth(layout, "02B12", R"({"n"=0,"m"=2,"c"={"b"={"t"="B","l"=[1,2]}}})");
+    expectAgreed(layout, "30Axy", R"({"n"=3,"m"=0,"c"={"a"={"t"="A","x"="xy"}}})");
+    expectAgreed(layout, "02B12", R"({"n"=0,"m"=2,"c"={"b"={"t"="B","l"=[1,2]}}})");
+    // 2 leaves out the tag of c.a.
+    expectReplaced(layout, "30Axy", R"({"n"=2,"m"=0,"c"={"a"={"t"="A","x"="xy"}}})", "n");
+    // Where c.a is absent, data for its size must be 0.
+    expectReplaced(layout, "02B12", R"({"n"=3,"m"=2,"c"={"b"={"t"="B","l"=[1,2]}}})", "n");
     // n = 3 while c.a is absent, so the size fault lands on n at offset 0.
     EXPECT_EQ(read(layout, "32B12"), "size at n @0+1");
     // m = 2 while c.b is absent, so the count fault lands on m at offset 1.
@@ -152,7 +191,13 @@
         "b" = (ACF0) "", "@b" = "if k = 1; to end" } ])");
     // The elements read as "12xy", "00" and "11z". The second has k = 0 and no b, and its n = 0 is
     // not held to the first element's 2.
-    expectBoth(layout, "12xy0011z", R"({"a"=[{"k"=1,"n"=2,"b"="xy"},{"k"=0,"n"=0},{"k"=1,"n"=1,"b"="z"}]})");
+    expectAgreed(layout, "12xy0011z", R"({"a"=[{"k"=1,"n"=2,"b"="xy"},{"k"=0,"n"=0},{"k"=1,"n"=1,"b"="z"}]})");
+    // The 2 of the first element is wrong in the second, which has no b, and in the third, whose b
+    // has 1 byte.
+    expectReplaced(layout, "12xy0011z", R"({"a"=[{"k"=1,"n"=2,"b"="xy"},{"k"=0,"n"=2},{"k"=1,"n"=1,"b"="z"}]})",
+                   "a[1].n");
+    expectReplaced(layout, "12xy0011z", R"({"a"=[{"k"=1,"n"=2,"b"="xy"},{"k"=0,"n"=0},{"k"=1,"n"=2,"b"="z"}]})",
+                   "a[2].n");
     // The second element's n = 2 asks for 2 bytes of an absent b, at offset 6, where the input
     // ends.
     EXPECT_EQ(read(layout, "12xy02"), "more at a[1].n @6+0");
@@ -232,18 +277,19 @@
         layout4(R"("n" = (ANV1+1) 0, "@n" = "size of s", "s" = { "m" = (ANV1+1) 0, "@m" = "size of b",
         "b" = (BCF0) "", "@b" = "to end" })");
     // "13" is n = 3, which covers s = "11x": m's prefix, m = 1 and the byte "x".
-    expectBoth(layout,
-               "13"
-               "11x",
-               R"({"n"=3,"s"={"m"=1,"b"="x"}})");
+    const std::string narrow = "1311x";
+    expectAgreed(layout, narrow, R"({"n"=3,"s"={"m"=1,"b"="x"}})");
+    // n = 2 leaves out the prefix of m, and m = 2 is wrong inside s.
+    expectReplaced(layout, narrow, R"({"n"=2,"s"={"m"=1,"b"="x"}})", "n");
+    expectReplaced(layout, narrow, R"({"n"=3,"s"={"m"=2,"b"="x"}})", "s.m");
     const std::string b(98, 'x');
     // With 98 bytes in b, m is "298" (3 bytes), so s is 101 bytes and n needs a 3-digit form,
     // "3101".
-    expectBoth(layout,
-               "3101"
-               "298" +
-                   b,
-               "{\"n\"=101,\"s\"={\"m\"=98,\"b\"=\"" + b + "\"}}");
+    const std::string wide = "3101298" + b;
+    const std::string s = "{\"m\"=98,\"b\"=\"" + b + "\"}";
+    expectAgreed(layout, wide, "{\"n\"=101,\"s\"=" + s + "}");
+    // s would have 100 bytes if m had one digit, so data must be compared after the widths settle.
+    expectReplaced(layout, wide, "{\"n\"=100,\"s\"=" + s + "}", "n");
     // n = 4 covers "11x_", but s's own content ends after "x", leaving "_" at offset 5.
     EXPECT_EQ(read(layout,
                    "14"
@@ -285,23 +331,23 @@
 
 TEST(Sizes, theOptionAgreeComparesTheData)
 {
-    tMakeOptions options;
-    options.m_bAgree = true;
-    // Without m_bAgree, a given n is simply replaced by b's length of 2.
-    EXPECT_EQ(make(sized(""), R"({"n"=9,"b"="xy"})"), "\2xyz") << "without it, the data does not matter";
-    EXPECT_EQ(make(sized(""), R"({"n"=2,"b"="xy"})", options), "\2xyz");
-    EXPECT_EQ(make(sized(""), R"({"b"="xy"})", options), "\2xyz");
-    // With m_bAgree, a given n is compared, so 9 against 2 bytes, or a non-number, is a size
-    // fault.
-    EXPECT_EQ(make(sized(""), R"({"n"=9,"b"="xy"})", options), "size at n");
-    EXPECT_EQ(make(sized(""), R"({"n"="two","b"="xy"})", options), "size at n");
+    // Without m_bAgree, a given n is simply replaced by b's length of 2. With it, n is compared, so
+    // 9 against 2 bytes, or a non-number, is a size fault.
+    expectReplaced(sized(""), "\2xyz", R"({"n"=9,"b"="xy"})", "n");
+    EXPECT_EQ(makeAgreeing(sized(""), R"({"n"="two","b"="xy"})"), "size at n");
+    // The right number agrees, and a number that is left out has nothing to disagree with.
+    EXPECT_EQ(makeAgreeing(sized(""), R"({"n"=2,"b"="xy"})"), "\2xyz");
+    EXPECT_EQ(makeAgreeing(sized(""), R"({"b"="xy"})"), "\2xyz");
+    // Where the data lacks b, its size is 0, and n must say so.
+    EXPECT_EQ(makeAgreeing(sized(""), R"({"n"=0})"), bytes("\0z"));
+    expectReplaced(sized(""), bytes("\0z"), R"({"n"=2})", "n");
     // Each element has its own 4-bit size inside f, so the check runs separately for each element.
     const CLayout nested = layout4(R"("a" = [ { "f" = (BNF1) 0, "@f" = "bits 4 v, 4 n", "@f.n" = "size of b",
         "b" = (ACF0) "", "@b" = "to end" } ], "@a" = "to end")");
     // The second element gives n = 2, but its b is 1 byte.
-    EXPECT_EQ(make(nested, R"({"a"=[{"f"={"v"=1},"b"="x"},{"f"={"v"=1,"n"=2},"b"="x"}]})", options), "size at a[1].f");
+    EXPECT_EQ(makeAgreeing(nested, R"({"a"=[{"f"={"v"=1},"b"="x"},{"f"={"v"=1,"n"=2},"b"="x"}]})"), "size at a[1].f");
     // \x11 is v = 1 and n = 1 for each element.
-    EXPECT_EQ(make(nested, R"({"a"=[{"f"={"v"=1},"b"="x"},{"f"={"v"=1,"n"=1},"b"="x"}]})", options), "\x11x\x11x");
+    EXPECT_EQ(makeAgreeing(nested, R"({"a"=[{"f"={"v"=1},"b"="x"},{"f"={"v"=1,"n"=1},"b"="x"}]})"), "\x11x\x11x");
 }
 
 }  // namespace murv::tests
